The map top bar tests resize an open map only once, from the design size to 1280 by 720. They would also pass if the layout ignored the new size completely, because the bar would then keep its old distances. Please make the tests fail when the map does not actually take on the window's size. Also cover live resizing for the same window shapes that are already used when opening the map: from the design size to each shape and back, and from a map opened at each shape to the design size. Players resize windows in both directions.

The resize test opens the map at the design size, calls `engine::Screen::SetSize(1280, 720)`, runs two frames and passes the new insets to `ExpectSameInsets` together with the old ones. The property under test is that the insets do not change. That is also the weakness, because a layout that never reacts to the new size leaves the insets unchanged too. A correct layout and a dead one give the same answer to this check.

A small example shows it. On a strip at x 0 and 720 wide, an element at x 600 and 80 wide has left 600 and right 40. Suppose the window becomes 1280 by 720 and every rectangle stays where it was. Left is still 600 and right is still 40, the top distance has not moved either, and all the comparisons in `ExpectSameInsets` succeed. The sign checks succeed as well, since the values were good before the resize.

So the test needs one fact that must change with the window. The natural candidate is the "Screen" element, which `InsetsOf` already treats as the screen when it takes the top edge. If the layout has picked up the size, that element's corners land on the window's corners. I check this in window pixels, with the top-left corner at (0, 0) and the bottom-right corner at the width and height that were set. That "Screen" spans the whole canvas is my inference from how these tests use it, but the top inset would make little sense otherwise.

The conversion to pixels comes from `Canvas::CanvasToScreen`, reached through `RectTransform::canvas()`. The scene fixture's `Tap` takes the same route to find where to press. Canvas coordinates have y growing upwards and screen pixels have y growing downwards, so the element's top-left corner is `screen.x` with `screen.y + screen.height`, and its bottom-right corner is `screen.x + screen.width` with `screen.y`. This needs the canvas header, because `RectTransform` only forward-declares `Canvas`.

With a stale rectangle of 720 by 1280 in a 1280 by 720 window, the new check fails whichever way the canvas is scaled. If it is matched by width, one canvas pixel is about 1.78 screen pixels, so the top-left corner lands far above the window, at about -1556 instead of 0. If it is matched by height, the factor is 0.5625, so the bottom-right corner lands at x 405 instead of 1280. With a layout that follows the window, the corners are (0, 0) and (1280, 720), and the check passes.

I considered comparing the "Screen" rectangle before and after the resize and only requiring a difference. That would be weaker, because a half-applied layout also differs. Writing the expected canvas size by hand would be stricter, but it would copy the canvas's scaling rule into this test and tie it to a choice between width and height matching that the bar does not care about. Window pixels are the quantity the test itself sets, so they need no such knowledge.

The tolerance is half a pixel. The values go through a division and a multiplication by the scale factor in `float`, so exact equality would be too strict at sizes such as 1170 by 2532. Half a pixel is still far below the errors a stale layout produces. The insets keep their own tolerance of 0.01 canvas pixels.

The second gap is coverage. The five shapes in `cases` are used only for maps that open at that size, while a live resize is tried for one of them, in one direction. Opening and resizing can fail independently: a position worked out once while the scene is being built is right for a freshly opened map and wrong after the window changes. The phone shapes and the tablet matter here too, because they change the canvas's proportions differently from a wide window.

Both kinds of test should therefore read the same list. I move the shapes out of the first test to the top of the file, under the name `kOtherShapes`, and give the design size its own `kDesignShape` entry. `OpenMapAt` then takes a shape instead of two integers. A new `ResizeMapTo` sets the size, runs the same two frames the old test allowed, checks the window corners and returns the insets. Having both helpers check the corners means that each measurement is known to belong to the size it was asked for.

The live test opens one map at the design size and visits every other shape, returning to the design size after each one. The return has two uses. It measures the way back, which nothing covers today, and it means each shape is entered from the same starting layout, so a failure names one transition and does not depend on the shape before it. The old step from the design size to 1280 by 720 is among these transitions, so that check is kept. Since the test no longer covers only a window that turns wide, its name has to change.

Going back to the design size on a map that was opened there does not catch everything. A value captured when the scene opened would be correct again on return. For that reason a further test opens the map at each other shape and turns it to the design size. It needs a fresh fixture for each shape, because the point is the size at opening. Its reference is the set of insets measured just after opening, which the first test already ties to the phone's, so it does not have to open a second map only to measure the design size.

Failure messages need some care, because a shape now appears in several steps. Each loop puts the shape's name in a `SCOPED_TRACE`, and the way back adds a second trace, so a mismatch there is not mistaken for one on the way out. `ExpectSameInsets` already adds the element's name. The fixture's destructor puts the screen back to the design size, so no shape leaks into the next test.

What these tests should pin down is two facts at every measurement: the map has the window's size, and the bar has the same insets as before the resize. Either fact alone can hold for a broken layout. I leave the comparison in `ExpectSameInsets` as it is, including its sign checks, and the first test keeps its assertion about the design strip. The opening comment has to mention the new resize helper and the corner check, since it describes how the file's helpers share the work.

@@ -2,8 +2,9 @@
  * Checks that the ruby balance and the icon buttons keep the same distances from the map strip's
  * sides and the screen's top, whatever the window's shape. The distances measured at the design
  * size serve as the reference. They are compared with those of maps opened at other sizes, and
- * with those of an open map whose window is resized. OpenMapAt sets the size, opens the scene and
- * measures; ExpectSameInsets compares.
+ * with those of an open map whose window is resized, away from the design size and back to it.
+ * OpenMapAt sets the size, opens the scene and measures; ResizeMapTo does the same for a map that is
+ * already open. Both check that the map really has the window's size; ExpectSameInsets compares.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/render/screen.h"
 #include "engine/scene/game_object.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/progress/level_controller.h"
 #include "game/scenes/scene_ids.h"
@@ -25,6 +27,18 @@
 
 // The ruby balance and the icon buttons (level 11 shows them all).
 const std::vector<std::string> kBarElements = {"Rubies", "Rate", "Feedback", "More"};
+
+// A window size, named for the failure messages.
+struct WindowShape {
+  const char* name;
+  int width, height;
+};
+const WindowShape kDesignShape = {"the design phone", engine::Screen::kDesignWidth, engine::Screen::kDesignHeight};
+const std::vector<WindowShape> kOtherShapes = {
+    {"a 19.5:9 phone", 1170, 2532}, {"a 20:9 phone, taller than the design", 1080, 2400},
+    {"a 4:3 tablet", 1536, 2048},    {"a 16:9 desktop window", 1280, 720},
+    {"an ultrawide window", 2560, 1080},
+};
 
 // Rectangles are taken in canvas space, so elements under different parents can be compared
 // directly.
@@ -46,6 +60,19 @@
   // wide has left 600 and right 40. A negative side means it sticks out of the strip.
   return {element.x - strip.x, strip.x + strip.width - (element.x + element.width),
           screen.y + screen.height - (element.y + element.height)};
+}
+
+// The map's screen element reaches exactly to the window's corners, in window pixels with y growing
+// downwards. Without this check a map that ignored a resize would pass: its insets would not change.
+void ExpectScreenFillsWindow(SceneFixture& game, const WindowShape& shape) {
+  const auto* rect = game.Get("Screen").GetComponent<engine::RectTransform>();
+  const engine::Rect screen = rect->CanvasRect();
+  const engine::Vec2 topLeft = rect->canvas()->CanvasToScreen({screen.x, screen.y + screen.height});
+  const engine::Vec2 bottomRight = rect->canvas()->CanvasToScreen({screen.x + screen.width, screen.y});
+  EXPECT_NEAR(topLeft.x, 0, 0.5f) << "the window's left edge";
+  EXPECT_NEAR(topLeft.y, 0, 0.5f) << "the window's top edge";
+  EXPECT_NEAR(bottomRight.x, shape.width, 0.5f) << "the window's right edge";
+  EXPECT_NEAR(bottomRight.y, shape.height, 0.5f) << "the window's bottom edge";
 }
 
 std::map<std::string, Insets> BarInsets(SceneFixture& game) {
@@ -70,12 +97,23 @@
   }
 }
 
-std::map<std::string, Insets> OpenMapAt(SceneFixture& game, int width, int height) {
+std::map<std::string, Insets> OpenMapAt(SceneFixture& game, const WindowShape& shape) {
   // The size is set before the scene opens, so the map is laid out for it from the start.
-  engine::Screen::SetSize(width, height);
+  engine::Screen::SetSize(shape.width, shape.height);
   LevelController::SetUnlockLevel(11);
   game.Open(SceneIds::kMap);
   game.Frame();
+  ExpectScreenFillsWindow(game, shape);
+  return BarInsets(game);
+}
+
+std::map<std::string, Insets> ResizeMapTo(SceneFixture& game, const WindowShape& shape) {
+  engine::Screen::SetSize(shape.width, shape.height);
+  // The scene is not reopened: the live layout has to pick up the new size, and gets two frames to
+  // do so before it is measured.
+  game.Frame();
+  game.Frame();
+  ExpectScreenFillsWindow(game, shape);
   return BarInsets(game);
 }
 
@@ -87,39 +125,40 @@
     // The inner scope ends this fixture before the loop creates its own; the measured numbers
     // outlive it.
     SceneFixture game(12);
-    phone = OpenMapAt(game, engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
+    phone = OpenMapAt(game, kDesignShape);
     const engine::Rect strip = CanvasRectOf(game, "Content"), screen = CanvasRectOf(game, "Screen");
     // The reference is meaningful only if the strip fills the design screen, so the test stops
     // here if it does not.
     ASSERT_FLOAT_EQ(strip.x, screen.x);
     ASSERT_FLOAT_EQ(strip.width, screen.width);
   }
-  struct Case {
-    const char* name;
-    int width, height;
-  };
-  const std::vector<Case> cases = {
-      {"a 19.5:9 phone", 1170, 2532}, {"a 20:9 phone, taller than the design", 1080, 2400},
-      {"a 4:3 tablet", 1536, 2048},    {"a 16:9 desktop window", 1280, 720},
-      {"an ultrawide window", 2560, 1080},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
     SceneFixture game(12);
-    ExpectSameInsets(OpenMapAt(game, c.width, c.height), phone);
+    ExpectSameInsets(OpenMapAt(game, shape), phone);
   }
 }
 
-TEST(MapTopBar, TheBarFollowsTheStripWhenTheWindowTurnsWide) {
+TEST(MapTopBar, TheBarFollowsTheStripWhenTheWindowChangesShapeAndBack) {
   SceneFixture game(12);
-  const std::map<std::string, Insets> phone =
-      OpenMapAt(game, engine::Screen::kDesignWidth, engine::Screen::kDesignHeight);
-  engine::Screen::SetSize(1280, 720);
-  // The scene is not reopened: the live layout has to pick up the new size, and gets two frames to
-  // do so before it is measured.
-  game.Frame();
-  game.Frame();
-  ExpectSameInsets(BarInsets(game), phone);
+  const std::map<std::string, Insets> phone = OpenMapAt(game, kDesignShape);
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSameInsets(ResizeMapTo(game, shape), phone);
+    // Every shape is entered from the design size, so a failure points at one change of shape.
+    SCOPED_TRACE("and back to the design size");
+    ExpectSameInsets(ResizeMapTo(game, kDesignShape), phone);
+  }
+}
+
+TEST(MapTopBar, TheBarFollowsTheStripWhenAMapOpenedAtAnotherShapeTurnsToTheDesign) {
+  for (const WindowShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.name);
+    SceneFixture game(12);
+    // The first test ties these insets to the phone's, so they can be the reference here.
+    const std::map<std::string, Insets> opened = OpenMapAt(game, shape);
+    ExpectSameInsets(ResizeMapTo(game, kDesignShape), opened);
+  }
 }
 
 }  // namespace
